The label window lets the user change the quantity of each row, but it never says how many labels the whole list adds up to. Someone who opens it from a long document has to add the column up by hand before choosing a sheet. A row whose quantity is not a valid number of labels is not pointed out either. Show the total number of labels and the number of rows they come from under the grid. Say there how many rows have an invalid quantity, and make it possible to see which. The figures must follow each applied quantity and each dropped row.

The window's job is to let someone settle quantities before spending label sheets, and the one figure that decides how many sheets are needed is missing. Prepara_Rejilla paints m_filas into the grid and does nothing else. Asigna_Cantidad clears the two article labels once a quantity is applied, and Asigna_Cantidad_Todas throws away the result of aplicaTodas. None of these places says anything about the list as a whole.

The second gap is the quantity text itself. A row holds its quantity as a string, and for a document that string is the line's units as shown. Those units can be a fraction, or negative on a line for returned goods. The edit box refuses a negative value when it is typed, but a row that arrives with one is painted like any other. The user has to spot it by eye.

I therefore want one line under the grid with the total and a count of the rows that cannot be read as a number of labels. The rule for a valid quantity already exists as filasEtiquetas::leeCantidad, which rounds half to even, accepts 0 to 32767 and answers nothing for other text. Using it means the total and the edit box agree on what a quantity is. A second parser here could drift away from it.

Take a document with three lines whose units are "12", "2,5" and "-2". Today the grid shows those three texts and nothing more. With the new line, "12" counts as 12, "2,5" rounds to 2 and "-2" is refused. The label reads "Total a imprimir: 14 etiquetas en 2 filas. Cantidad no válida en 1 fila." If the user then selects the third row and applies 3, it reads "Total a imprimir: 17 etiquetas en 3 filas."

A quantity of 0 is valid but produces no label, so it is neither an error nor one of the rows counted beside the total. If the sum is 0, whether the list is empty or every row is at 0, the text says "ninguna etiqueta" and leaves out the row count. Invalid rows are still reported after it, because a list made up only of unreadable quantities is exactly the case the user should notice.

The sum is a qint64. A single row can reach 32767, and 65,539 rows at that value already exceed what a 32-bit int holds. The locator can hand over a long list, and "&Asignar" puts the same quantity into every row, so such a sum takes only two steps. A wider type costs nothing and rules out a negative total.

The count of invalid rows is of little use in a long list unless the user can find them, so the label's tooltip names them with code, concept and the text that was refused. I limit the list to ten rows and close it with the number left over, because a tooltip with hundreds of lines would not fit on the screen. When every quantity is valid the tooltip is set to an empty string, so no old list stays behind.

Codes and concepts are free text, and Qt tries to guess whether a tooltip is rich text. Its documented heuristic mainly looks for something like a tag before the first line break. Since the first line is the fixed heading "Filas con cantidad no válida:", a concept containing "<b>" is shown as it was typed. Each row line is also filled with a single arg call taking three strings, so a "%1" inside a code is not replaced by the next value.

The total has to be refreshed wherever m_filas changes. Prepara_Rejilla is the natural place for a new list and for a dropped row, since the grid must be painted again in both cases. The two quantity operations write straight into the row and its cell without a full repaint, so they need their own refresh. I do it only when aplica or aplicaTodas answers true, because a refused quantity changes nothing.

I considered calling Prepara_Rejilla after each applied quantity, which would need a single refresh point. That repaints the whole grid for one changed cell and might move the user's scroll position in a long list. Keeping a running total is the other option, but it would need the old quantity of the row before each change, and edicionFilas does not report it. Adding the rows up again is simple and cannot get out of step with them.

The label is found through its object name instead of a new member, so the class declaration stays as it is. The constructor already gives the other widgets fixed names, and "lblTotal" also gives a test something to look for. The label has to exist before the constructor's own call to Prepara_Rejilla, and it does, because it is created right after the grid. That first call gives it the text for an empty list.

The label gets a row of its own between the grid and the default quantity box. Next to that box it would compete for width with a caption, the box and a button, and the text about invalid rows would probably be cut. The window is shown in a fixed frame, so I set the label's horizontal size policy to Ignored. Its text then takes the width the layout gives it and never asks for a wider window.

Nothing is blocked by the new information. The print button keeps working with invalid rows present, since refusing to print would be a change of behaviour that the total does not require. What the printing does with a quantity it cannot read is decided in impresionEtiquetas. I expect it to use the same leeCantidad, but that still has to be checked, because otherwise the total could differ from what comes out of the printer.

A test should open the window through Entrar_Compras with units "12", "2,5" and "-2", then check the text of "lblTotal" and that its tooltip contains the refused "-2". It should apply a valid quantity to one row and to all rows and see the total follow, then apply a refused one and see it stay. Dropping a row should lower the figures. A list with eleven invalid rows should give ten of them in the tooltip followed by "... y 1 más", and one row of quantity "1" should give the singular "1 etiqueta en 1 fila".

@@ -5,6 +5,9 @@
  * edicionFilas on the state that edicion() bundles, and Imprimir sends the rows with the chosen
  * configuration to the printer. The combo box and m_lista are filled together, so a combo index is
  * also an index into m_lista; code that changes one must change the other.
+ *
+ * The line under the grid adds up the quantities of m_filas. It is worked out again from the rows
+ * and never kept, so code that changes m_filas must end in Prepara_Rejilla or muestraTotal.
  */
 #include "reports/etiquetas/frmEtiquetas.h"
 
@@ -54,6 +57,86 @@
     return v ? vb::CInt(*v) : 0;
 }
 
+// The object name of the label under the grid; muestraTotal finds it by this name.
+const QString kTotal = QStringLiteral("lblTotal");
+
+// The rows named in the label's tooltip; of any others only the number is given, so that the
+// tooltip of a long list still fits on the screen.
+constexpr int kNoValidasMostradas = 10;
+
+// What the rows add up to.
+struct Total {
+    // 64 bits: a row may ask for 32767 labels, and some 65,000 such rows pass the range of an int.
+    qint64 etiquetas = 0;
+    int filas = 0;         // the rows with at least one label
+    QList<int> noValidas;  // the indexes of the rows whose quantity is not a number of labels
+};
+
+// Reads each quantity by the rule of the edit box, so "2,5" counts as 2 and "-2" is not valid. A
+// row with 0 is valid but adds neither labels nor a row.
+Total suma(const QList<filasEtiquetas::Fila>& filas) {
+    Total t;
+    for (int i = 0; i < filas.size(); ++i) {
+        const std::optional<int> n = filasEtiquetas::leeCantidad(filas.at(i).cantidad);
+        if (!n) {
+            t.noValidas.append(i);
+        } else if (*n > 0) {
+            t.etiquetas += *n;
+            ++t.filas;
+        }
+    }
+    return t;
+}
+
+// "1 fila", "2 filas".
+QString cuenta(qint64 n, const QString& singular, const QString& plural) {
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? singular : plural);
+}
+
+QString cuentaFilas(qint64 n) { return cuenta(n, QStringLiteral("fila"), QStringLiteral("filas")); }
+
+// The label's text. The invalid rows are told even when there is nothing to print, since they may
+// be the reason for it.
+QString textoTotal(const Total& t) {
+    QString texto;
+    if (t.etiquetas == 0)
+        texto = QStringLiteral("Total a imprimir: ninguna etiqueta.");
+    else
+        texto = QStringLiteral("Total a imprimir: %1 en %2.")
+                    .arg(cuenta(t.etiquetas, QStringLiteral("etiqueta"), QStringLiteral("etiquetas")),
+                         cuentaFilas(t.filas));
+    if (!t.noValidas.isEmpty())
+        texto += QStringLiteral(" Cantidad no válida en %1.").arg(cuentaFilas(t.noValidas.size()));
+    return texto;
+}
+
+// The tooltip: the invalid rows with the text that was refused, or nothing when all are valid.
+QString detalleNoValidas(const QList<filasEtiquetas::Fila>& filas, const QList<int>& noValidas) {
+    if (noValidas.isEmpty())
+        return {};
+    // Qt looks for tags before the first line break only, so this heading also keeps a concept
+    // such as "<b>" from being taken as rich text.
+    QStringList lineas{QStringLiteral("Filas con cantidad no válida:")};
+    const int total = int(noValidas.size());
+    const int mostradas = std::min(total, kNoValidasMostradas);
+    for (int i = 0; i < mostradas; ++i) {
+        const filasEtiquetas::Fila& f = filas.at(noValidas.at(i));
+        // One call with the three texts, so a "%1" inside a code is not replaced.
+        lineas.append(QStringLiteral("%1 %2: «%3»").arg(f.codigo, f.concepto, f.cantidad));
+    }
+    if (total > mostradas)
+        lineas.append(QStringLiteral("... y %1 más").arg(total - mostradas));
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Puts what `filas` add up to in the label of `ventana`, which its constructor has made.
+void muestraTotal(const QWidget* ventana, const QList<filasEtiquetas::Fila>& filas) {
+    const Total t = suma(filas);
+    auto* etiqueta = ventana->findChild<QLabel*>(kTotal);
+    etiqueta->setText(textoTotal(t));
+    etiqueta->setToolTip(detalleNoValidas(filas, t.noValidas));
+}
+
 }  // namespace
 
 // Builds the window with no rows; the entry functions fill it later through abre. The object names
@@ -89,6 +172,12 @@
     m_grid->setMinimumSize(aspectoFichas::px(9855), aspectoFichas::px(3975));
     // The column is dropped: a click anywhere on a row counts as a click on that row.
     connect(m_grid, &Rejilla::ratonPulsado, this, [this](int fila, int) { pulsaFila(fila); });
+
+    // Its text changes while the window is open, and the window's frame is fixed: the label takes
+    // the width it is given and never asks for more.
+    auto* total = aspectoFichas::etiqueta(this, QString());
+    total->setObjectName(kTotal);
+    total->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     m_txtDefecto = aspectoFichas::caja(this, "txtDefecto");
     m_txtDefecto->setText(QStringLiteral("1"));
@@ -131,6 +220,7 @@
     auto* todo = new QVBoxLayout(this);
     todo->addLayout(linea);
     todo->addWidget(m_grid, 1);
+    todo->addWidget(total);
     todo->addLayout(defecto);
     todo->addLayout(opciones);
 
@@ -175,7 +265,11 @@
     m_grid->setFocus();
 }
 
-void frmEtiquetas::Prepara_Rejilla() { filasEtiquetas::paintaRejilla(*m_grid, m_filas); }
+// Shows m_filas whole: the grid and the total under it.
+void frmEtiquetas::Prepara_Rejilla() {
+    filasEtiquetas::paintaRejilla(*m_grid, m_filas);
+    muestraTotal(this, m_filas);
+}
 
 void frmEtiquetas::Carga_Lista_Etiquetas() {
     // Asked before creaSiFalta, so the message is about the file as it was found. Loading goes on
@@ -233,12 +327,18 @@
     // The article shown is cleared only when the quantity was applied; otherwise it stays, so the
     // user can correct the box.
     if (edicionFilas::aplica(edicion())) {
+        // aplica has written the cell itself, so only the total is left to bring up to date.
+        muestraTotal(this, m_filas);
         m_txtCodigo->clear();
         m_txtConcepto->clear();
     }
 }
 
-void frmEtiquetas::Asigna_Cantidad_Todas() { (void)edicionFilas::aplicaTodas(edicion(), *m_txtDefecto); }
+// A refused quantity changes no row, so the total stays as it is.
+void frmEtiquetas::Asigna_Cantidad_Todas() {
+    if (edicionFilas::aplicaTodas(edicion(), *m_txtDefecto))
+        muestraTotal(this, m_filas);
+}
 
 void frmEtiquetas::imprimeSegunCajas() {
     if (m_cmbLista->currentIndex() < 0)
